The closing table of the decode benchmark misreports decoders that gave no speed. When a filter leaves dcraw out, or dcraw is not installed, its cell says "(cannot read)", as if it had rejected the file. An all-threads run that failed or was filtered out prints as 0.0. A file whose one-thread run failed or was skipped disappears, even if the other decoders were measured.

Each cell should show a speed or say truthfully why there is none, and a file should have a row whenever any decoder ran on it. If nothing ran, print no table. A missing dcraw should also be reported as such in its benchmark error.

The closing table is what people read after a benchmark run, and at present it knows only one thing about each decoder: a `double` in the map behind `best()`. `record` raises that number when a run finishes, and everything else that can happen to a decoder ends up as 0. A decoder that failed, one that a filter left out and one whose program is not installed all look the same by the time the table is printed.

The printing code then has to guess what the 0 means, and it guesses differently for each column. A one-thread value of 0 is taken to mean "filtered out of this run", so the loop skips the file. A dcraw value of 0 is taken to mean that dcraw rejected the file, so the cell reads "(cannot read)". An all-threads value of 0 is not interpreted at all and goes through `%14.1f` as 0.0.

Take a run filtered to the one-thread benchmarks, with a file decoded at 90 MP/s. The present row shows 90.0, then 0.0 for all threads, then "(cannot read)" and a dash for the ratio. Two of those cells are false: the all-threads decoder did not run at zero speed, and dcraw was never asked to read anything. The new lines print 90.0, "(not run)", "(not run)" and a dash.

The opposite case is worse, because the information disappears. Suppose `open_file` or `unpack` fails in the one-thread run, while dcraw handles the same file at 30 MP/s. The failure path returns before `record`, the lookup gives 0, and `continue` drops the row. The file most worth noticing is the one missing from the summary. With the new lines its row shows "(failed)" in the one-thread column and 30.0 for dcraw, with a dash as the ratio.

The cause is that the reason gets lost at the moment of recording, so that is where I fix it. An `Outcome` holds the best speed and, once a run has failed, the words for the table. A decoder that never ran has no entry in the map at all. That gives three distinguishable states without a separate enumeration, and the text for a failure is chosen where the failure is understood.

I considered keeping the map of doubles and marking failures with a negative number. It would need fewer lines, but `record` and the printing code would both have to know the secret values, and a missing dcraw would need yet another one. Reading the filter flag in `main` to find out what was left out is no better, since it would repeat the matching that Google Benchmark already does. The presence of an entry answers the same question directly.

That makes the lookup important. `operator[]` on a `std::map` inserts a default entry, which would turn "never ran" into "ran with speed 0". The table therefore uses `find` and passes a pointer that is null when there is no entry. `operator[]` remains only in `record` and `recordFailure`, where creating the entry is exactly what is wanted.

For dcraw, the present check only asks whether `std::system` returned something other than 0. On this platform the value is a wait status, and the shell exits with 127 when it cannot find the command. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`; the status has to be a normal exit before its code means anything. A code of 127 gives "(not found)" and the benchmark error "dcraw not found". Any other nonzero status keeps today's "(cannot read)" and "dcraw failed".

Since the command sends both output streams to `/dev/null`, the shell's own complaint about a missing program is not seen by the user. This strengthens the case for telling the two situations apart: today someone without dcraw installed is told for each file that dcraw cannot read it, and nothing in the table points to the real cause.

A benchmark function may be called more than once for the same key, for instance when Google Benchmark looks for a suitable iteration count or repeats a run. A speed may then already be recorded when a later call fails. I let the failure win: `recordFailure` sets the text, and `speedCell` and `ratioCell` check it before using the number. A decoder that fails some of the time should not present a clean speed in the summary. This does differ from today, where the earlier speed would remain in the table.

The ratio needs a speed on both sides, so `ratioCell` returns a dash unless the one-thread decoder and dcraw both have one. When they do, the calculation is the present one: 90 against 30 MP/s gives 3.0x. The numeric cells keep one decimal, and because they are now formatted first and then printed with `%14s` and `%10s`, they remain right-aligned in columns of the same width. The longest text, "(cannot read)", has 13 characters and fits the 14 available.

The heading is currently printed unconditionally, so a filter that matches no benchmark leaves a bare line of column names. The new `printTable` prints the heading just before the first row it has to show. If no decoder ran on any file, nothing is printed. A file that no decoder ran on is still left out, which preserves the useful part of the present `continue` for narrow filters.

In `decodeOurs` the key is currently assembled inside the call to `record`. The failure path now needs the same key, and two copies of that conditional text could drift apart and file the failure under a name that the table never looks up. I build it once at the start of the function and use it in both places. The opening comment of the file also needs to describe what the table can now say, and the comments explaining the meaning of 0 go away with the code they describe.

Worth checking by hand are a full run, whose figures should be laid out as before; a filter for only the all-threads runs, which should produce rows with "(not run)" in the other two speed columns; a run with dcraw absent from the search path, which should show "(not found)"; and a filter that matches nothing, which should print no heading. The timing code itself is untouched, so the measured rates and counters are computed as they are now.

@@ -2,7 +2,9 @@
 // layouts (the real D7100 and SLT-A55V headers with generated payloads, a Pentax file with its
 // maker-note table), side by side with `dcraw -D -4 -T -c` of the same file in the same run.
 // Counters: "MP/s CPU" and "MP/s wall" at one thread and at all threads; after the runs a table
-// gives each decoder's speed against dcraw's.
+// gives each decoder's speed against dcraw's. A decoder without a speed is marked there as
+// "(not run)" when a filter left it out, as "(failed)" for ours, and for dcraw as "(cannot read)"
+// or, when it is not installed, "(not found)".
 //   nef_pef_arw_bench [SAMPLES_DIR] [google benchmark flags]
 
 #include "raw/kavorin.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,32 +39,93 @@
     return list;
 }
 
-// Best wall-clock megapixels per second of each decoder, for the closing table.
-std::map<std::string, double>& best() {
-    static std::map<std::string, double> table;
+// What one decoder did with one file: the best wall-clock megapixels per second of its runs and,
+// once a run has failed, the words the closing table shows instead of that speed.
+struct Outcome {
+    double mpPerSecond = 0;
+    std::string failure;
+};
+
+// The outcomes by file and decoder, for the closing table. A decoder that never ran on a file has
+// no entry, so only record and recordFailure may use operator[], which adds one.
+std::map<std::string, Outcome>& outcomes() {
+    static std::map<std::string, Outcome> table;
     return table;
 }
 
 // std::map's operator[] starts a new key at 0, so the first positive rate always replaces it;
 // later runs of the same key keep only the highest.
 void record(const std::string& key, double mpPerSecond) {
-    double& b = best()[key];
+    double& b = outcomes()[key].mpPerSecond;
     if (mpPerSecond > b) b = mpPerSecond;
+}
+
+// A failure hides any speed recorded for the key, before or after it.
+void recordFailure(const std::string& key, const char* cell) {
+    outcomes()[key].failure = cell;
+}
+
+// The outcome of a key, or null when that decoder never ran.
+const Outcome* findOutcome(const std::string& key) {
+    const auto it = outcomes().find(key);
+    return it == outcomes().end() ? nullptr : &it->second;
+}
+
+bool hasSpeed(const Outcome* o) {
+    return o != nullptr && o->failure.empty();
+}
+
+// A speed column's text: the megapixels per second, or why there are none.
+std::string speedCell(const Outcome* o) {
+    if (o == nullptr) return "(not run)";
+    if (!hasSpeed(o)) return o->failure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", o->mpPerSecond);
+    return text;
+}
+
+// The one-thread speed over dcraw's: 90 against 30 MP/s gives 3.0x. A dash unless both have one.
+std::string ratioCell(const Outcome* one, const Outcome* dcraw) {
+    if (!hasSpeed(one) || !hasSpeed(dcraw)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", one->mpPerSecond / dcraw->mpPerSecond);
+    return text;
+}
+
+// One row for each file that at least one decoder ran on. The heading waits for the first row, so
+// a run without any benchmark prints nothing.
+void printTable() {
+    bool headed = false;
+    for (const BenchFile& f : files()) {
+        const Outcome* one = findOutcome(f.name + " ours 1 thread");
+        const Outcome* all = findOutcome(f.name + " ours all threads");
+        const Outcome* dcraw = findOutcome(f.name + " dcraw");
+        if (one == nullptr && all == nullptr && dcraw == nullptr)
+            continue; // filtered out of this run
+        if (!headed) {
+            std::printf("\n%-34s %14s %14s %14s %10s\n", "file", "1 thread MP/s", "all MP/s", "dcraw MP/s", "ratio");
+            headed = true;
+        }
+        std::printf("%-34s %14s %14s %14s %10s\n", f.name.c_str(), speedCell(one).c_str(),
+                    speedCell(all).c_str(), speedCell(dcraw).c_str(), ratioCell(one, dcraw).c_str());
+    }
 }
 
 // A fresh decoder is built in each iteration, so both open_file and unpack are timed. std::clock
 // counts processor time summed over all threads of the process, so with several threads the CPU
 // rate drops below the wall rate.
 void decodeOurs(benchmark::State& state, const BenchFile* file, unsigned threads) {
+    const std::string key = file->name + (threads == 1 ? " ours 1 thread" : " ours all threads");
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
         const auto w0 = std::chrono::steady_clock::now();
         Kavorin k;
         k.setMaxThreads(threads);
-        // Returning here skips the counters and record, so the key keeps 0; if this is the
-        // one-thread run, the file's row is left out of the closing table.
+        // Returning here skips the counters and record; the closing table shows the failure in
+        // place of a speed.
         if (k.open_file(file->path.c_str()) != 0 || k.unpack() != 0) {
+            recordFailure(key, "(failed)");
             state.SkipWithError(k.lastError());
             return;
         }
@@ -74,7 +138,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["MP/s CPU"] = file->megapixels * n / cpu;
     state.counters["MP/s wall"] = file->megapixels * n / wall;
-    record(file->name + (threads == 1 ? " ours 1 thread" : " ours all threads"), file->megapixels * n / wall);
+    record(key, file->megapixels * n / wall);
 }
 
 void decodeDcraw(benchmark::State& state, const BenchFile* file) {
@@ -84,10 +148,13 @@
     const std::string cmd = "dcraw -D -4 -T -c '" + file->path + "' > /dev/null 2>&1";
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
-        // A nonzero exit status stops this benchmark before record, which leaves dcraw's entry at
-        // 0; the table then shows "(cannot read)".
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("dcraw failed");
+        // A nonzero status stops this benchmark before record, and the table shows why. The shell
+        // exits with 127 when it finds no such command; any other failure is put down to the file.
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            recordFailure(file->name + " dcraw", missing ? "(not found)" : "(cannot read)");
+            state.SkipWithError(missing ? "dcraw not found" : "dcraw failed");
             return;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
@@ -149,20 +216,7 @@
     // any filter.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-34s %14s %14s %14s %10s\n", "file", "1 thread MP/s", "all MP/s", "dcraw MP/s", "ratio");
-    for (const BenchFile& f : files()) {
-        const double one = best()[f.name + " ours 1 thread"];
-        const double all = best()[f.name + " ours all threads"];
-        const double dcraw = best()[f.name + " dcraw"];
-        // Lookups with operator[] give 0 for keys that were never recorded.
-        if (one <= 0)
-            continue; // filtered out of this run
-        // The ratio is the one-thread speed over dcraw's: 90 against 30 MP/s prints 3.0x.
-        if (dcraw > 0)
-            std::printf("%-34s %14.1f %14.1f %14.1f %9.1fx\n", f.name.c_str(), one, all, dcraw, one / dcraw);
-        else
-            std::printf("%-34s %14.1f %14.1f %14s %10s\n", f.name.c_str(), one, all, "(cannot read)", "-");
-    }
+    printTable();
     std::filesystem::remove_all(dir);
     return 0;
 }
